The AES helpers carry two separate implementations of the same job. The helpers keyed by a text use the one-shot CommonCrypto call with their own buffer sizing and trimming, while `doCipher` drives a cryptor by hand. On top of that, the text `encrypt` and `decrypt` copy the whole content through a temporary `Bytes`. Please rework this so that one cipher sequence serves both families and text is enciphered and deciphered without that extra copy. Signatures, stored data and results, including the cases that give `nullopt`, must stay as they are, because saved values depend on them.

Two routes in this code lead to the same AES-128 cipher. `oneShot` allocates a buffer of the input size plus one block, makes a single `CCCrypt` call and trims the result. `doCipher` creates a cryptor, asks `CCCryptorGetOutputLength` for the buffer size, runs an update and a final, releases the cryptor and trims the result. Each route has its own sizing rule, its own status handling and its own comments about the length. Anyone who changes how output is sized or how a failure is answered has to do it twice and check that the two still agree.

The text helpers add a second awkwardness. The text `encrypt` builds a `Bytes` from the string only because `AES256EncryptData` accepts nothing else. The text `decrypt` receives a `Bytes`, checks that it is not empty, and then copies it into a `std::string` before the UTF-8 check. Both copies exist purely because of the container type, since the CommonCrypto calls take `void` pointers and do not care which container owns the memory.

I want one function template, `runCryptor`, that holds the create, update, final and release sequence. Its output type is a template parameter, and its input can be any container with `data()` and `size()`. `Bytes` and `std::string` both satisfy that, and both have the `resize` that the buffer needs. `oneShot` keeps its two duties, refusing empty data and preparing the key from the key text, and then hands over to `runCryptor`. `doCipher` keeps its key length check and does the same.

The other direction would be to drop the cryptor and let `doCipher` use `CCCrypt` as well. That is shorter, but it replaces the calls behind a function that accepts empty data and arbitrary options, and I would have to establish that `CCCrypt` treats an empty input exactly as an update followed by a final does. Moving `oneShot` onto the cryptor avoids that question, because `oneShot` refuses empty data before any cipher call, and `doCipher` keeps precisely the calls it makes today.

A smaller alternative is to leave both routes alone and turn only `oneShot` into a template. That removes the copies but keeps the duplication, which is the larger maintenance cost. A view type such as `std::span` for the input would also work, but a string would then need a cast or a byte conversion at the call. A deduced input type lets both callers pass what they already have.

The initialisation vector needs a moment of thought. `CCCrypt` is given `nullptr` today, whereas the shared sequence passes sixteen zero bytes, as `doCipher` already does. `oneShot` always sets `kCCOptionECBMode`, and that mode uses no IV, so its output does not depend on this argument. For `doCipher` the array is the same as before, so a caller that selects CBC by leaving ECB out of the options gets the same bytes. The comment on `oneShot` that says no IV is passed becomes false, so it has to be reworded.

Take a five-byte text such as "hello". At present it is copied into a five-byte `Bytes`, the output buffer is 21 bytes long, `CCCrypt` reports 16, and the buffer is trimmed to 16. With the shared sequence the string is read directly. The update has no whole block to write and reports 0, the final writes the one padded block and reports 16, and the sum trims the buffer to 16. The algorithm, key, mode and padding are the same, so the sixteen bytes are the same too.

In the other direction, take the sealed form of "p@ss", which is 16 bytes. Today the buffer is 32 bytes, the result is trimmed to a four-byte `Bytes`, and those four bytes are copied into a string. Afterwards the cryptor writes into the string itself. The update holds the last block back because its padding is still unchecked, the final writes 4 bytes, and the string is resized to 4. The emptiness check and the UTF-8 check then run on that string, and the function returns it without building another.

The failure cases have to keep giving `nullopt`. Fifteen bytes passed to `AES256DecryptData` are not a whole block. The update can only hold them back, and the final should then refuse them, which ends in the same `nullopt` as the failed `CCCrypt` call. A block with bad padding fails in the final in the same way. The particular status code may differ between the two routes, but it never leaves these functions, since any status other than `kCCSuccess` becomes `nullopt`. The release stays ahead of the status check, so a failed update or final still frees the cryptor.

The public functions keep their signatures, which matters because the cache file codec and the user defaults controller call the static ones with stored data. `AES256EncryptData` and `AES256DecryptData` name `Bytes` as their output, the text `encrypt` does so as well, and only the text `decrypt` asks for `std::string`. The text `decrypt` no longer goes through `AES256DecryptData`, but both still reach the cipher through `oneShot`, so they share the key preparation and the options.

A test should pin down that the text and the data helpers agree: enciphering a text must equal enciphering its bytes with `AES256EncryptData`, for lengths of 1, 15, 16 and 17, which cover both sides of the block boundary. It should also check that `doCipher` with ECB and PKCS#7 options and a sixteen-byte key gives the same bytes as the helper keyed by the same sixteen characters. Round trips, the fifteen-byte input, a bad padding block and a deciphered result that is not UTF-8 complete the picture.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// Both static helpers come here: empty data is refused, then a single CCCrypt call runs in ECB
-// mode with PKCS#7 padding, so no IV is passed.
-std::optional<Bytes> oneShot(CCOperation operation, const Bytes& data, const std::string& keyText)
+// The one cipher sequence: a cryptor, an update over all of the data, then the final block. Input
+// and Output are Bytes or std::string, so text is read and written in its own storage. The key
+// must hold at least 16 bytes.
+template <typename Output, typename Input>
+std::optional<Output> runCryptor(CCOperation operation, CCOptions options, const std::uint8_t* key, const Input& data)
+{
+    // The IV stays zero; CommonCrypto uses it for CBC, which runs unless ECB mode is among the
+    // given options.
+    const std::array<std::uint8_t, kCCBlockSizeAES128> iv {};
+    CCCryptorRef cryptor;
+    if (CCCryptorCreate(operation, kCCAlgorithmAES128, options, key, kCCKeySizeAES128, iv.data(), &cryptor)
+        != kCCSuccess)
+        return std::nullopt;
+    // Sized for update and final output together, so one buffer holds both.
+    Output output;
+    output.resize(CCCryptorGetOutputLength(cryptor, data.size(), true));
+    std::size_t updated = 0, finished = 0;
+    CCCryptorStatus status
+        = CCCryptorUpdate(cryptor, data.data(), data.size(), output.data(), output.size(), &updated);
+    if (status == kCCSuccess)
+        status = CCCryptorFinal(cryptor, output.data() + updated, output.size() - updated, &finished);
+    // Released before the status check, so a failed update or final still frees the cryptor.
+    CCCryptorRelease(cryptor);
+    if (status != kCCSuccess)
+        return std::nullopt;
+    // The two outputs lie next to each other, so their sum is the result length.
+    output.resize(updated + finished);
+    return output;
+}
+
+// The helpers keyed by a text come here: empty data is refused, then the cryptor runs in ECB mode
+// with PKCS#7 padding, which uses no IV.
+template <typename Output, typename Input>
+std::optional<Output> oneShot(CCOperation operation, const Input& data, const std::string& keyText)
 {
     if (data.empty())
         return std::nullopt;
     // The first 16 UTF-8 bytes of the key text, zero-filled; longer texts are cut, never dropped.
     std::array<std::uint8_t, kCCKeySizeAES128> key {};
     std::copy_n(keyText.begin(), std::min(keyText.size(), key.size()), key.begin());
-    // One block beyond the input is room enough for the padding: 5 input bytes encipher to 16 and
-    // 16 bytes to 32, while deciphering only shrinks.
-    Bytes output(data.size() + kCCBlockSizeAES128);
-    std::size_t moved = 0;
-    CCCryptorStatus status = CCCrypt(operation, kCCAlgorithmAES128, kCCOptionPKCS7Padding | kCCOptionECBMode,
-        key.data(), key.size(), nullptr, data.data(), data.size(), output.data(), output.size(), &moved);
-    if (status != kCCSuccess)
-        return std::nullopt;
-    // Trims to the byte count CCCrypt reported, dropping the spare block and, when deciphering,
-    // the padding.
-    output.resize(moved);
-    return output;
+    return runCryptor<Output>(operation, kCCOptionPKCS7Padding | kCCOptionECBMode, key.data(), data);
 }
 
 } // namespace
@@ -43,31 +63,30 @@
 
 std::optional<Bytes> PUSHAES::AES256EncryptData(const Bytes& data, const std::string& key)
 {
-    return oneShot(kCCEncrypt, data, key);
+    return oneShot<Bytes>(kCCEncrypt, data, key);
 }
 
 std::optional<Bytes> PUSHAES::AES256DecryptData(const Bytes& data, const std::string& key)
 {
-    return oneShot(kCCDecrypt, data, key);
+    return oneShot<Bytes>(kCCDecrypt, data, key);
 }
 
 std::optional<Bytes> PUSHAES::encrypt(const std::string& text, const std::string& aesKey)
 {
     if (text.empty())
         return std::nullopt;
-    return AES256EncryptData(Bytes(text.begin(), text.end()), aesKey);
+    return oneShot<Bytes>(kCCEncrypt, text, aesKey);
 }
 
 std::optional<std::string> PUSHAES::decrypt(const Bytes& data, const std::string& aesKey)
 {
     if (data.empty())
         return std::nullopt;
-    auto plain = AES256DecryptData(data, aesKey);
+    auto text = oneShot<std::string>(kCCDecrypt, data, aesKey);
     // Data that deciphers to nothing also counts as no text.
-    if (!plain || plain->empty())
+    if (!text || text->empty())
         return std::nullopt;
-    std::string text(plain->begin(), plain->end());
-    if (!foundation::utf8::isValid(text)) // a wrong key or damaged data reads as no text
+    if (!foundation::utf8::isValid(*text)) // a wrong key or damaged data reads as no text
         return std::nullopt;
     return text;
 }
@@ -86,27 +105,6 @@
 {
     if (key.size() < kCCKeySizeAES128)
         return std::nullopt;
-    // The IV stays zero; CommonCrypto uses it for CBC, which runs unless ECB mode is among the
-    // given options.
-    const std::array<std::uint8_t, kCCBlockSizeAES128> iv {};
-    CCCryptorRef cryptor;
-    if (CCCryptorCreate(context, kCCAlgorithmAES128, padding, key.data(), kCCKeySizeAES128, iv.data(), &cryptor)
-        != kCCSuccess)
-        return std::nullopt;
-    // Sized for update and final output together, so one buffer holds both; unlike oneShot, empty
-    // data is not refused here.
-    Bytes output(CCCryptorGetOutputLength(cryptor, data.size(), true));
-    std::size_t updated = 0, finished = 0;
-    CCCryptorStatus status
-        = CCCryptorUpdate(cryptor, data.data(), data.size(), output.data(), output.size(), &updated);
-    if (status == kCCSuccess)
-        status = CCCryptorFinal(cryptor, output.data() + updated, output.size() - updated, &finished);
-    // Released before the status check, so a failed update or final still frees the cryptor.
-    CCCryptorRelease(cryptor);
-    if (status != kCCSuccess)
-        return std::nullopt;
-    // The update and final outputs lie next to each other in the buffer, so their sum is the
-    // result length.
-    output.resize(updated + finished);
-    return output;
+    // Unlike oneShot, empty data is not refused here.
+    return runCryptor<Bytes>(context, padding, key.data(), data);
 }
